When the gas pedal press test or the open screen focus test in the drive HUD tests fails, the output gives little to work from. It doesn't say what lies at the pressed point, which control holds the focus when a screen opens, or which pad moves came before the focus was lost or left the screen. Failures should name these. What the tests accept must stay the same.

These tests already check the right things, but several of their failures are hard to act on. The pedal test presses at a screen position, and its own comment says that anything lying over the pedal's centre makes it fail. Yet EXPECT_TRUE(gas.isPressed()) then reports only that the value is false. The focus check after a screen opens compares two pointers, so a failure prints addresses. The loop over UiKey values does name the focused object when it is outside the screen, but it doesn't say how the focus got there. If the focus is lost altogether, ASSERT_NE reports a null pointer and nothing about the moves.

For the pedal, the useful fact is what the interface system finds at the pressed point. UiSystem::Raycast returns the topmost object there that takes pointer hits, or nullptr, so I can put its name and the coordinates in the failure message. I considered asserting on the raycast result before the press, but that would add a new condition, and the press is what this test is about. Since the raycast is only part of a failure message, it runs only when the expectation has failed.

For the focus, both sides of the comparison need names, and either pointer may be null. A small NameOf helper that answers "nothing" for a null object covers this, with an overload for Selectable, because focused() returns one. In the key loop, the last key alone isn't enough, because where the focus lands depends on every move before it. UiKey is an enum class with no text form that I know of, so I pair each key with a word and collect the words in a path string as the moves are made. A step number would be shorter, but the reader would have to count through the list to use it.

Suppose an object named Cover lies over the pedal. Today the failure says that gas.isPressed() is false. With the new message it also gives the coordinates and says that the topmost object there is Cover. Suppose instead that the second right move takes the focus to an object named Outside. Today the message is just Outside. The new one reads "focus on Outside after up up right right". If that same move clears the focus, the assertion adds "focus lost after up up right right" before it ends the test.

The nine moves keep their order, and the null check still comes before the focused control is dereferenced. The path has to start empty for each screen, so it is declared inside the loop over screens; otherwise the second screen would report the moves made on the first. The conditions themselves don't change, so a passing run should still pass. These messages appear only on failure, so the way to check them is to break an expectation locally for a moment; a separate test for them isn't worth having.

@@ -296,6 +296,11 @@
   EXPECT_EQ(h.mobileButtons->left.get(), h.layouts[0]->leftButton.get());
 }
 
+// Names for failure messages, where a bare pointer would print only an address. A null object or
+// control reads as "nothing".
+std::string NameOf(const GameObject* o) { return o ? o->name : std::string("nothing"); }
+std::string NameOf(const Selectable* s) { return s ? s->gameObject().name : std::string("nothing"); }
+
 TEST(DriveHud, AGasPedalPressReachesTheBoundControl) {
   HudRig r;
   r.ui.SetWindowSize(1920, 1080);
@@ -310,7 +315,8 @@
   // The press goes through the interface system at a screen position rather than to the pedal
   // directly, so anything lying over the pedal's centre would make this fail.
   r.ui.InjectPointerDown(c.x, c.y);
-  EXPECT_TRUE(gas.isPressed());
+  EXPECT_TRUE(gas.isPressed()) << "pressed at (" << c.x << ", " << c.y << "), where the topmost object is "
+                               << NameOf(r.ui.Raycast(c));
   r.ui.InjectPointerUp(c.x, c.y);
   EXPECT_FALSE(gas.isPressed());
 }
@@ -387,19 +393,29 @@
     screen->SetActive(true);
     // The focus has to move as soon as the screen is switched on, before any layout pass. The
     // pause button behind it is checked only after one.
-    EXPECT_EQ(r.ui.focused(), first.get());
+    EXPECT_EQ(r.ui.focused(), first.get())
+        << "expected the focus on " << NameOf(first.get()) << ", found it on " << NameOf(r.ui.focused());
     r.ui.LayoutNow();
     EXPECT_FALSE(h.pauseButton->IsInteractable());
     // However the pad moves, the focus stays on the screen.
-    for (UiKey k : {UiKey::Up, UiKey::Up, UiKey::Right, UiKey::Right, UiKey::Down, UiKey::Down, UiKey::Left,
-                    UiKey::Left, UiKey::Up}) {
+    const std::vector<std::pair<UiKey, const char*>> moves = {
+        {UiKey::Up, "up"},     {UiKey::Up, "up"},     {UiKey::Right, "right"},
+        {UiKey::Right, "right"}, {UiKey::Down, "down"}, {UiKey::Down, "down"},
+        {UiKey::Left, "left"}, {UiKey::Left, "left"}, {UiKey::Up, "up"},
+    };
+    // The moves made so far on this screen. Where the focus lands depends on all of them, so a
+    // failure reports the whole path and not just the last key.
+    std::string path;
+    for (const auto& [key, move] : moves) {
       // Repeating a direction pushes the focus against the screen's edge, where it would be most
       // likely to slip out to the drive's own buttons.
-      r.ui.InjectKey(k);
+      r.ui.InjectKey(key);
+      path += std::string(" ") + move;
       // The next line dereferences the focused control, so losing the focus altogether has to end
       // the test here.
-      ASSERT_NE(r.ui.focused(), nullptr);
-      EXPECT_TRUE(Under(&r.ui.focused()->gameObject(), screen.get())) << r.ui.focused()->gameObject().name;
+      ASSERT_NE(r.ui.focused(), nullptr) << "focus lost after" << path;
+      EXPECT_TRUE(Under(&r.ui.focused()->gameObject(), screen.get()))
+          << "focus on " << NameOf(r.ui.focused()) << " after" << path;
     }
     // The screen is closed before the next one opens, so each pass starts from the plain drive
     // with its pause button usable again.
